When the page asks for the folder of a path that ends in a slash, it gets the same path back without the slash: "/a/b/" gives "/a/b". It should give "/a", as "/a/b" does, so that the page does not take a folder for its own parent.

parent_folder passes the page's text straight to std::filesystem::path and returns parent_path(). The standard library treats a slash at the end as being followed by an empty filename, so parent_path() removes only that empty element. For "/a/b/" the result is "/a/b", which is the entry that was named, not the folder that holds it. "/a/b" correctly gives "/a". A bare "b" has an empty parent and is answered with "path has no parent", yet "b/" gets past that check and is answered with "b".

I want both spellings of an entry to give the same answer, so I drop the slashes at the end of the text before the path is built. Calling parent_path() twice when filename() is empty would also fix "/a/b/", but it needs its own branch in parent_folder. lexically_normal() is not enough, because it keeps a slash at the end, and it would also rewrite "." and ".." elsewhere in the path, which changes answers that are fine today. Asking the disk is out as well, since the function deliberately works on the text alone.

The root needs care. Trimming "/" completely would leave an empty string and turn its answer into an error. I therefore leave a text that holds nothing but slashes as it is, and "/" still gives "/". An empty string has nothing to trim and still ends in "path has no parent". Several slashes at the end go together: "/a//" gives "/a" now and will give "/". Repeated slashes inside the path are not touched by the trimming.

The page will notice one further difference: "b/" becomes an error like "b", which matches the rule already stated for a bare name. A test should pin down "/a/b/" and "/a/b" both giving "/a", "/a//" giving "/", "/" staying "/", and "b/" being refused with "path has no parent".

@@ -29,6 +29,14 @@
 namespace form = vantro_core::json::form;
 using Json = nlohmann::ordered_json;
 
+// The path's text without the slashes at its end, so that "/a/b/" names the same entry as "/a/b".
+// A text of nothing but slashes is the root and stays as it is.
+std::string without_end_slashes(std::string path) {
+    const auto last = path.find_last_not_of('/');
+    if (last != std::string::npos) path.erase(last + 1);
+    return path;
+}
+
 // Lets the page pass its options either under "options" or directly among the arguments. The
 // result refers into args and is valid only as long as args is.
 const nlohmann::json& options_of(const nlohmann::json& args) {
@@ -52,8 +60,10 @@
 std::expected<Json, std::string> parent_folder(const nlohmann::json& args) {
     if (!args.contains("path") || !args["path"].is_string()) return std::unexpected("missing path");
     // This works on the text alone, without touching the disk: "/a/b" gives "/a", while a bare "b"
-    // has an empty parent and is an error.
-    auto parent = std::filesystem::path(args["path"].get<std::string>()).parent_path();
+    // has an empty parent and is an error. Slashes at the end are dropped first, because
+    // parent_path would take off only them and give the named folder itself.
+    const std::filesystem::path path(without_end_slashes(args["path"].get<std::string>()));
+    auto parent = path.parent_path();
     if (parent.empty()) return std::unexpected("path has no parent");
     return form::write(parent.string());
 }
